When the account service answers without usable data, the cloud identity parser says just that the reply has no data. Any status or error mark the service sent with it is lost, so a refusal looks the same as a malformed reply. The error text should also give the integer status and mention the error mark when the reply has them. Replies with neither should keep today's text.

`AWSCognitoAuthDataJson::FromJson` looks for `data` before it fills the record. If `data` is absent or is not an object, it returns a fixed text and leaves. The members `error` and `status` are read only after that point, so they are dropped in the case where they explain the most. A `Result` holds either the value or an `Error` with one message, so the caller cannot recover them from the record either. The endpoint that calls this parser presumably has nothing but that message to report for the parse.

The message is therefore the right place for this information. I could instead return a successful record with empty `data` and let callers look at `error`, but that would turn a failure into a success. The tests expect a reply such as `{"data":[]}` to fail, and a caller could go on with an empty `identityId`. Adding fields to `Error` would reach far beyond this parser. A small helper that builds the text keeps the outcome a failure and changes only what it says.

With `{"error":true,"status":403}`, the present code gives "the cloud identity reply has no data". The new code gives "the cloud identity reply has no data (status 403, marked as an error)". With `{"data":[]}`, both give the short text, because there is neither a status nor an error mark to add. If only one of the two is usable, the parentheses hold just that one.

The types need some care, since this is outside input. The status is quoted only when it is a JSON integer, so `"status":"y"` adds nothing. I write it with `dump()`, which prints the digits as parsed and avoids narrowing a large number to `int` merely to show it. The error mark counts only when it is the boolean `true`, which is the rule `out.error` follows today. Both places now need that rule, so I move it into a `Flag` helper next to `Number`, and the value stored in a successful record stays the same. I do not quote the rest of the reply: `cognitoToken` is a credential, and a malformed reply could hold it in an unexpected place, while this message may well end up in a log.

A test should pin down the full text for a reply with both members, for one with only the status and for one with only the error mark. It should also check that a reply with neither, or with mistyped ones such as `"error":"x"` and `"status":"y"`, still gives the short text. One more case with `"data":null` is worthwhile, because a refusing service may plausibly send that, and it takes the same path as a missing member. A caller that compares the whole message would notice the longer text, so that still has to be checked, although the existing tests of these failures look at `ok()`.

@@ -28,17 +28,36 @@
     return it != object.end() && it->is_number() ? it->get<T>() : T{};
 }
 
+bool Flag(const json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The error text for a cloud identity reply without data. The record is not returned then, so the
+// service's status and error mark are told here when they have the right type. Nothing else of the
+// reply is quoted, since it may hold the token.
+std::string NoDataMessage(const json& reply) {
+    std::string details;
+    const auto status = reply.find("status");
+    if (status != reply.end() && status->is_number_integer()) details = "status " + status->dump();
+    if (Flag(reply, "error")) {
+        if (!details.empty()) details += ", ";
+        details += "marked as an error";
+    }
+    std::string message = "the cloud identity reply has no data";
+    if (!details.empty()) message += " (" + details + ")";
+    return message;
+}
+
 }  // namespace
 
 engine::Result<AWSCognitoAuthDataJson> AWSCognitoAuthDataJson::FromJson(std::string_view text) {
     const json reply = json::parse(text, nullptr, false);
     if (!reply.is_object()) return engine::MakeError("the cloud identity reply is not a JSON object");
     const auto data = reply.find("data");
-    if (data == reply.end() || !data->is_object())
-        return engine::MakeError("the cloud identity reply has no data");
+    if (data == reply.end() || !data->is_object()) return engine::MakeError(NoDataMessage(reply));
     AWSCognitoAuthDataJson out;
-    const auto error = reply.find("error");
-    out.error = error != reply.end() && error->is_boolean() && error->get<bool>();
+    out.error = Flag(reply, "error");
     out.status = Number<int>(reply, "status");
     out.data.identityId = Text(*data, "identityId");
     out.data.cognitoToken = Text(*data, "cognitoToken");
